A colour mixed in the colour dialog is lost as soon as another one is picked. The well takes the new colour, and the bar keeps no trace of the old one, so going back to it means finding it again in the dialog.

The colour well should offer the last eight colours picked through it that are not in the palette, newest first, for as long as the toolbar exists. The list should open by holding the well, by right-clicking it or with the menu key, and it should check the current colour. A plain click must still open the dialog.

Besides the presets menu, the toolbar has two sources of colour: the fixed palette swatches and the well, where a click opens the colour dialog. The well remembers exactly one colour. `setWellColor` overwrites `m_wellColor`, hands the new value to the `ColorWell` chip and, if the value really changed, writes it to `AppState`. The previous value is not kept by any of those steps.

Palette clicks make this worse, because a swatch's click handler also calls `setWellColor` with the swatch's colour. A single click on a swatch is therefore enough to wipe a mixed colour out of the well. Someone who alternates between a brand orange and plain blue has to mix the orange again every time.

Take `QColor(200, 100, 0)` as the mixed colour. Today `setWellColor` stores it and writes it to the state. A click on the blue swatch, `QColor(0, 122, 255)`, then sets both the state and the well to blue, and 200, 100, 0 is gone. With the new behaviour the same two steps leave one menu entry on the well, labelled `#C86400`, and choosing it puts 200, 100, 0 back into both the state and the well.

The natural owner of the list is `ColorWell`. It is a private class in this file, so it can hold a `QList<QColor>` without any change to the toolbar's header. The alternative of adding extra swatches to the row would widen the bar and change what `swatches()` returns, and the header describes the palette as eight fixed colours. A menu costs no space and leaves that accessor alone.

`QToolButton` already supports what I need. With a menu set and the default delayed popup mode, a short click still emits `clicked`, so the dialog opens as before, while holding the button opens the menu. I add a `contextMenuEvent` override that calls `showMenu()`, which covers the right click and also the menu key, because Qt delivers both as a context menu event. Keyboard users therefore reach the list too.

Before any colour has been remembered there is nothing to offer, and an empty popup would look broken. The well therefore gets its menu only on the first call to `remember`. Until then `menu()` is null, holding the button does nothing special, and the context menu event goes to the base class as it does now. The well starts as the red 255, 59, 48, which is a palette colour, so a fresh toolbar has no menu.

The place to record a colour is `setWellColor`, since the dialog's choice and the swatch clicks both pass through it. Palette colours are filtered out there with `palette().contains(color)`: they already have a permanent swatch, and letting them in would push the mixed colours out of a short list. The comparison is exact, like the `color != m_wellColor` test in the same function.

Inside `remember` the colour is first removed from the list and then prepended, so picking a colour twice moves it to the front instead of listing it twice. The list is then cut to eight. If nine different off-palette colours are picked in turn, the ninth is on top and the first one has dropped out.

I fill the menu in response to `aboutToShow` and not each time a colour is remembered. Choosing an entry leads back through `setWellColor` to `remember`, and rebuilding the menu at that moment would delete the `QAction` whose `triggered` signal is still being delivered. With the rebuild postponed to the next opening, choosing an entry only reorders the list. It also means that the check mark and the icon's device pixel ratio are up to date whenever the menu appears.

The check mark needs the editor's current colour, which is not always the well's colour. A preset sets the current colour in `AppState`, while the header says that the well follows only the well and the palette. Marking the well's colour would then be misleading. I pass `AppState` to `ColorWell` as a const reference, so the well can compare each entry with `currentColor()` while it fills the menu but cannot write to the state.

That same difference matters when an entry is chosen. Suppose the well shows 200, 100, 0 and a preset has made the current colour yellow. Calling `setWellColor` with 200, 100, 0 finds `changed` false and writes nothing, so the entry would appear dead. A choice from the menu must write the state first and then update the well, which is what the swatch handler already does.

I therefore put that sequence in one local lambda, `pick`, and use it for both the swatches and the menu. The swatch handler currently writes the colour again after `setWellColor`, but that last write repeats a value which has just been stored. `AppState` emits `changed` only when a value really changes, so dropping it leaves the result of a swatch click as it is. The file's opening comment says that the well writes only through `setWellColor`, which no longer holds for its menu, so I correct it.

Each entry shows a small round sample and the colour's hexadecimal name in upper case, the same form the swatches use for their tooltips. This needs no new text in the string table. Some desktops hide icons in menus, and here the icon is the main information, so I set `setIconVisibleInMenu(true)` on each action. I keep the list in memory only: storing it would introduce a new preference key, which is a separate decision.

A test can reach all of this through `colorWell()`, cast to `QToolButton`. It should find no menu on a fresh bar or after swatch clicks, then call `setWellColor(QColor(200, 100, 0))`, click a swatch, open the menu and trigger its only entry, expecting the state and `wellColor()` to agree again. It is also worth pinning the order, the limit of eight, the move to the front on a repeated pick, and the case where the state's colour has moved away while the well still shows the chosen one.

@@ -3,9 +3,11 @@
  * line-width and font-size sliders, presets, and undo, redo and clear. Each control writes its
  * value into AppState. AppState's change signal for tool, colour, width or font size runs sync(),
  * which shows the state in the controls with slider signals blocked, so a value shown is never
- * written back. The well keeps its own colour in m_wellColor and writes it to AppState only
- * through setWellColor. Undo and redo are enabled from outside through setCanUndo/setCanRedo, and
- * all three buttons only emit request signals.
+ * written back. The well keeps its own colour in m_wellColor, and the dialog's choice reaches
+ * AppState through setWellColor. The well's menu offers the off-palette colours picked lately; a
+ * choice there writes AppState and the well just as a palette swatch does. Undo and redo are
+ * enabled from outside through setCanUndo/setCanRedo, and all three buttons only emit request
+ * signals.
  */
 #include "editor/AnnotationToolbar.h"
 
@@ -15,13 +17,17 @@
 #include "platform/Localized.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 
@@ -89,24 +95,69 @@
     bool m_marked = false;
 };
 
+// A round colour sample as a 16-point menu icon, drawn for the given device pixel ratio.
+QIcon colorIcon(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
+    p.setBrush(color);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.end();
+    return QIcon(pixmap);
+}
+
 // The colour well: a chip of the well's colour; a click opens the colour
-// dialog.
+// dialog. Its menu offers the remembered colours, newest first; it opens by
+// holding the button, by a right click or by the menu key.
 class ColorWell : public QToolButton
 {
 public:
-    explicit ColorWell(QWidget *parent) : QToolButton(parent)
+    // The most colours the menu offers; beyond it the oldest one is dropped.
+    static constexpr int maxRecent = 8;
+
+    ColorWell(const AppState &appState, QWidget *parent)
+        : QToolButton(parent), m_appState(appState), m_recentMenu(new QMenu(this))
     {
         setFixedSize(28, 28);
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
+        // Filled at each opening: a choice reorders the list, and its action must outlive its own
+        // triggered signal.
+        connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
     }
     void setColor(const QColor &c)
     {
         m_color = c;
         update();
     }
+    // Puts the colour at the front of the list, where it stands only once.
+    void remember(const QColor &c)
+    {
+        m_recent.removeAll(c);
+        m_recent.prepend(c);
+        if (m_recent.size() > maxRecent)
+            m_recent.removeLast();
+        // The button has no menu until there is a colour to offer. The popup mode stays the
+        // delayed one, so a plain click still opens the dialog.
+        setMenu(m_recentMenu);
+    }
+    // Each action of the menu holds its colour as data.
+    QMenu *recentMenu() const { return m_recentMenu; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!menu()) {
+            QToolButton::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        showMenu();
+    }
     void paintEvent(QPaintEvent *e) override
     {
         QToolButton::paintEvent(e); // hover and focus feedback
@@ -132,7 +183,24 @@
     }
 
 private:
+    void fillRecentMenu()
+    {
+        m_recentMenu->clear();
+        for (const QColor &c : std::as_const(m_recent)) {
+            QAction *a = m_recentMenu->addAction(colorIcon(c, devicePixelRatioF()),
+                                                 c.name(QColor::HexRgb).toUpper());
+            a->setIconVisibleInMenu(true);
+            a->setData(c);
+            // The check follows the editor's colour, which a preset can move away from the well's.
+            a->setCheckable(true);
+            a->setChecked(c == m_appState.currentColor());
+        }
+    }
+
+    const AppState &m_appState;
     QColor m_color;
+    QList<QColor> m_recent;
+    QMenu *m_recentMenu = nullptr;
 };
 
 // An auto-raised 30x28 button with an 18-point symbol; the undo, redo and clear buttons are built
@@ -233,12 +301,20 @@
     row->addWidget(separator());
 
     // The colour well and the palette.
-    auto *well = new ColorWell(this);
+    // A choice from the palette or the well's menu. The state is written first, because
+    // setWellColor writes nothing when the well already shows the colour.
+    const auto pick = [this](const QColor &color) {
+        m_appState.setCurrentColor(color);
+        setWellColor(color);
+    };
+    auto *well = new ColorWell(m_appState, this);
     well->setToolTip(localized("Color"));
     well->setAccessibleName(localized("Color"));
     well->setColor(m_wellColor);
     m_well = well;
     connect(well, &QToolButton::clicked, this, &AnnotationToolbar::chooseWellColor);
+    connect(well->recentMenu(), &QMenu::triggered, this,
+            [pick](QAction *a) { pick(a->data().value<QColor>()); });
     row->addWidget(well);
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(2);
@@ -248,12 +324,7 @@
         s->setAccessibleName(color.name(QColor::HexRgb).toUpper());
         m_swatches.append(s);
         swatchRow->addWidget(s);
-        connect(s, &QAbstractButton::clicked, this, [this, color] {
-            m_appState.setCurrentColor(color);
-            setWellColor(color);
-            // The well's own change writes the colour once more (same value).
-            m_appState.setCurrentColor(color);
-        });
+        connect(s, &QAbstractButton::clicked, this, [pick, color] { pick(color); });
     }
     row->addLayout(swatchRow);
     row->addWidget(separator());
@@ -391,7 +462,11 @@
     const bool changed = color != m_wellColor;
     m_wellColor = color;
     // m_well is the ColorWell created in the constructor.
-    static_cast<ColorWell *>(m_well)->setColor(color);
+    auto *well = static_cast<ColorWell *>(m_well);
+    well->setColor(color);
+    // Palette colours have swatches of their own, so only other colours enter the well's menu.
+    if (!palette().contains(color))
+        well->remember(color);
     if (changed)
         m_appState.setCurrentColor(color);
 }
